The show-sized check benchmark does not time quite what it claims to. Its comments promise thirty definitions in every section, but the generated section holds only twenty-nine. Findings are also looked at only in the one check before timing starts, so a timed check that reports errors, and may therefore skip building sections, still counts as a good measurement. When the script is not clean, the message does not say what was found. The section should hold the promised thirty definitions. Any finding, before or during timing, should end the benchmark with an error that shows the first one.

The benchmark is meant to give the time of a clean check over eleven sections of thirty definitions each. Two things undermine that. The generated text is one definition short of its own description, and the check for findings covers only the call made before the timing loop. Both mean that the reported number can stand for something other than what the comments say.

The shortfall follows from counting statements. The body starts with `t`, `beat` and `base`, which makes three. The loop runs five times and adds a texture, a zoomer, a mirror, a window and a mixer each time, which makes twenty-five more. The closing screen `output` is the last one, so the total is 29, not 30. Over eleven sections the script holds 319 definitions instead of the 330 that the comments imply. Nothing in the benchmark compares the text with the claim, so the difference goes unnoticed.

I could correct the comments to say twenty-nine, but the stated size describes the intended workload, and a round number is easier to keep in mind when reading results. I prefer to add the missing definition. A third oscillator is the least intrusive choice: `sway = oscilator(fce=0,freq=1)` combines a `fce` value that `beat` already uses with a `freq` value that `t` already uses, so it introduces no new parameter value. I also want it to be used, because an oscillator that nothing reads would add little work and might draw a warning from the checker. The zoomers' `y` expression therefore becomes `t*2+sway`, which has the same form as the other expressions in that statement.

To keep the claim and the text together, I count the statements before the show is written. Each statement in the generated body ends with a semicolon, and the comment line at its top has none, so counting `;` gives the number of definitions. With the present text that count would be 29; with `sway` it is 30 and matches `kSectionDefinitions`. If someone later adds or drops a statement without updating the constant, the benchmark stops with a message instead of quietly timing another size. Compiling the section and walking the definition list would also work, but it would tie the count to whatever the script helper wraps around the body, which is more than this test needs.

The second weakness lies in the loop. At present each timed result goes straight into `benchmark::DoNotOptimize` and is discarded. Suppose the first check returns nothing but a later one returns a single error, for example because some state survives between calls; `chk_Check` does make the archive the program's archive, so it is not free of side effects. The present lines report a normal time. That time may even look better than it should, because a section with an error in its text or data is not built. Under the new lines the same result makes `found` non-empty, the benchmark is marked as failed, and the loop ends.

The message needs attention as well. Today a script with three findings yields only "the script does not check clean", and whoever reads it has to recreate the temporary show to learn more. The new message gives the count, 3 in this example, followed by the first finding as `chk_Format` prints it, with its line and, where there is one, the caret. Findings come sorted by line, so the first may be a warning rather than an error. That is acceptable, because the benchmark demands a result with no findings of either kind.

Both the check before the loop and the timed ones need this treatment, so I put it in one helper, `CheckedClean`, which returns whether the result was empty. Before the loop a failure returns from the function, and inside the loop it breaks. The explicit break matters, because the library expects a range-based loop to be left by hand after `SkipWithError`. I pass the text through `c_str()` so that it suits library versions that take a C string as well as those that take a `std::string`.

The cost inside the timed region is one `empty()` test per iteration on a vector that was already being created and destroyed there, which is negligible next to a full check. The extra definition and the longer zoomer expression do change the workload slightly, so times taken afterwards are not directly comparable with earlier ones. That is the price of making the size match its description.

No separate test is needed, since the benchmark now verifies its own premises. What I still have to confirm by running it is that the new oscillator checks clean in every section; I expect it to, given the parameter values it reuses. Temporarily giving one statement an unknown plug-in type should end the benchmark with that finding in the message, and deleting the `sway` statement should trigger the count message before any check runs.

@@ -1,11 +1,14 @@
 // tarnu check on a show-sized script: eleven sections of thirty definitions each (textures,
 // zoomers, mirrors, windows, mixers, oscillators and their expressions), read, checked against the
-// archive and built, as `tarnu check` does for the show.
+// archive and built, as `tarnu check` does for the show. A check with any finding, timed or not,
+// ends the benchmark with an error: a section with errors is not built, so its time says nothing.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "app/runner.h"
@@ -44,16 +47,24 @@
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
-// Thirty definitions in chains of five: a texture turned by a zoomer, mirrored, windowed and mixed
-// over the chain before it, each driven by oscillators through expressions.
+// The definitions of one section: three oscillators, the base, five chains of five, the output.
+constexpr int kSectionDefinitions = 3 + 1 + 5 * 5 + 1;
+static_assert(kSectionDefinitions == 30);
+
+// The text of those definitions, each ended by the only ';' it has. A chain is a texture turned by
+// a zoomer, mirrored, windowed and mixed over the chain before it, driven by the oscillators
+// through expressions.
 std::string SectionBody() {
-  std::string body = "# scene time and a beat\nt = oscilator(fce=4,freq=1);\nbeat = oscilator(fce=0,freq=2);\n";
+  std::string body = "# scene time, a beat and a slower sway\n";
+  body += "t = oscilator(fce=4,freq=1);\n";
+  body += "beat = oscilator(fce=0,freq=2);\n";
+  body += "sway = oscilator(fce=0,freq=1);\n";
   std::string last = "base";
   body += "base = mixer(op=7);\n";
   for (int i = 0; i < 5; i++) {
     std::string n = std::to_string(i);
     body += "pic" + n + " = texture(in=pic.png);\n";
-    body += "zoom" + n + " = zoomer(tex=pic" + n + ",x=[128+t*" + n + "],y=[t*2],scale=[256+32*sin(t+" + n +
+    body += "zoom" + n + " = zoomer(tex=pic" + n + ",x=[128+t*" + n + "],y=[t*2+sway],scale=[256+32*sin(t+" + n +
             ")],rot=[t*4-beat*2]);\n";
     body += "mir" + n + " = mirror(level=" + std::to_string(i % 5) + ",tex=zoom" + n + ");\n";
     body += "win" + n + " = window(in=" + last + ",win=mir" + n + ",w=64,h=48,x=[32*" + n + "+8*sin(t)],y=[100+20*cos(t)]);\n";
@@ -64,15 +75,33 @@
   return body;
 }
 
+// True when a check found nothing; else marks the benchmark as failed, with the number of findings
+// and the first of them, and the caller has to stop.
+bool CheckedClean(benchmark::State& state, const std::vector<chk_Diagnostic>& found) {
+  if (found.empty()) return true;
+  std::string message = "the script does not check clean, findings: " + std::to_string(found.size()) +
+                        ", the first:\n" + chk_Format(found.front());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CheckShowSizedScript(benchmark::State& state) {
+  std::string body = SectionBody();
+  if (std::count(body.begin(), body.end(), ';') != kSectionDefinitions) {
+    state.SkipWithError("a section does not hold thirty definitions");
+    return;
+  }
   TempDir dir;
-  WriteShow(dir, MakeShowScript(SectionBody()), {{"pic.png", GreyPicture()}});
+  WriteShow(dir, MakeShowScript(body), {{"pic.png", GreyPicture()}});
   std::vector<std::string> sections;
   for (const run_Section& section : run_Sections) sections.emplace_back(section.name);
   std::string script = dir.File("tarnu.plg"), archive = dir.File("tarnu.dat");
-  size_t found = chk_Check(script, archive, sections).size();
-  if (found != 0) state.SkipWithError("the script does not check clean");
-  for (auto _ : state) benchmark::DoNotOptimize(chk_Check(script, archive, sections));
+  if (!CheckedClean(state, chk_Check(script, archive, sections))) return;
+  for (auto _ : state) {
+    std::vector<chk_Diagnostic> found = chk_Check(script, archive, sections);
+    benchmark::DoNotOptimize(found);
+    if (!CheckedClean(state, found)) break;
+  }
 }
 BENCHMARK(BM_CheckShowSizedScript)->Unit(benchmark::kMillisecond);
 
